When the torsion calculation stops on a zero rigidity, or on a radius whose fourth power overflows, the reason it gives says only which arithmetic step failed. With ten segment rows and ten load rows in the tab, the user has to check the fields one by one to find the bad value. The reason should name the segment row and the quantity at fault. When a load's twist reaches a segment of zero rigidity, it should name the load row too. Row numbers should count from 1. What stops, and every computed result, should stay as they are.

The calculation stops in this code through the checked operations in `numeros`. `giroPontual`, `giroDistribuido` and `reacoes` each call `numeros::dividir` with `sg.F` as the divisor, and `preparar` calls `numeros::potencia` on `sg.ro` and `sg.ri`. Those functions receive plain doubles, so the reason they put in `numeros::Falha` can describe the operation but cannot tell which row supplied the operand. All of these calls sit in loops over the rows, and the loops drop that information.

This matters because the reason is all that the user gets. The handler that started the calculation catches `Falha`, writes one line on standard error and leaves the window as it is. A line that reports a zero divisor, without a place, leaves ten segment rows and ten load rows to check. Loads without a sign are already treated better, since `sinalExigido` takes the load number from 1 to 10, so I follow the same numbering.

A zero rigidity has a narrow cause. `preparar` replaces a `J` of exactly 0 by 1 and then sets `sg.F = sg.G * sg.J`, so an empty row does not produce it. In practice it comes from a modulus typed as 0, or, in principle, from a product too small for a double. Naming the quantity as `G * J` covers both origins without claiming that one particular field is wrong.

The simplest alternative is to test `sg.F == 0` before each division and call `numeros::falhar` with a new message. I reject it because it repeats the condition that `numeros::dividir` already owns. For the radii it would be worse: I would have to predict when `numeros::potencia` stops, and the two rules could drift apart. Another alternative is to catch the failure once, around the whole of `preparar`, but at that level the row index is already lost.

I prefer to let the checked operation decide, and to add the place as the failure passes through. A small helper, `em`, takes a place and a computation. It returns the computation's value, and if the computation throws `numeros::Falha` it calls `numeros::falhar` with the place, a colon and the reason already given. The type that callers catch therefore stays `Falha`, and the original reason stays at the end of the text. Other exceptions pass through untouched, because they are not calculation stops.

This composes well where a load meets a segment. The twist functions know the segment but not the load, and their signatures are public, so I do not want to add a load number to them. They name the segment themselves, and the loop over the loads in `preparar` wraps the call and puts the load in front. A direct call to `giroPontual` or `giroDistribuido` still gets the segment, with no load invented for it. The division by rigidity occurs in three functions, so it gets its own helper, `porRigidez`, which keeps the wording identical in all three.

Take a shaft whose third segment row starts at 200, has length 400 and modulus 0, with a "Pontual" load of 100 at 500 in load row 2, and nothing else that stops. Since 200 is below 500, `giroPontual` reaches that segment. `trechoAte` gives the smaller of 400 and 300, so the present code calls `numeros::dividir` with 30000 and 0, and the reason that comes out has no row in it. With the new code the same division stops, and the text starts with "carga 2: segmento 3, rigidez G * J: ", followed by the same reason.

If the load in that example sits at 100 instead, the third segment starts beyond it, and `giroPontual` skips it. `preparar` then finishes, and the stop comes later, in `reacoes`, which divides every segment's length by its rigidity. There the text starts with "segmento 3, rigidez G * J: " and has no load, which is right: the shaft itself is at fault. The drawing can still be produced from that `Eixo` today, and I must not move the stop earlier and take that away.

The radii need separate treatment, because the present expression for `sg.J` raises both to the fourth power in one statement. An inner radius of 1e80 in row 4 has a fourth power of 1e320, beyond the range of a double, so `numeros::potencia` stops. I compute the two powers separately, each under its own place, and the text then starts with "segmento 4, raio interno: ". If both radii overflow, the outer one is named, since it is now evaluated first. The value of `J` comes from the same powers, subtracted and scaled in the same way.

To have a row number, the loops must run over an index instead of over references. The order of the rows stays the same, so the first row that fails today is still the first to fail. The conditions `sg.s < a` and `!(sg.s < hi)` also stay, and the dividends passed to the division are the same expressions. Building the place on every call costs a short string even when nothing fails, which is negligible for ten segments and ten loads.

The place words are Portuguese, like the identifiers and the load types of the tab, and the number goes through `numeros::inteiro`, so it does not depend on the locale. The text stays on one line as long as the underlying reason does, which is probably the case, since the report is meant to be one line. The tests that I know of for these stops only expect `numeros::Falha` to be thrown, so the longer text should not disturb them.

A test should catch `Falha` and check the start of `what()`, not the whole text, because the ending belongs to `numeros`. The useful cases are the load at 500, the load at 100 with the stop in `reacoes`, and an overflow in each radius. A "Distribu." load over the zero-rigidity segment belongs there as well, because it takes a different path to the division. A last case should confirm that a valid shaft gives the same reactions as before.

@@ -28,14 +28,45 @@
     return std::min(sg.L, u - sg.s);
 }
 
+// The rows of the tab, counted from 1, as the reason of a stop names them.
+std::string lugarSegmento(int i)
+{
+    return "segmento " + numeros::inteiro(i + 1);
+}
+
+std::string lugarCarga(int k)
+{
+    return "carga " + numeros::inteiro(k + 1);
+}
+
+// The value of `conta`. When it stops, the calculation stops with `lugar` put before
+// the reason, so that the report tells where the bad value was typed.
+template <class Conta>
+double em(const std::string& lugar, Conta&& conta)
+{
+    try {
+        return conta();
+    } catch (const numeros::Falha& e) {
+        numeros::falhar(lugar + ": " + e.what());
+    }
+}
+
+// x over the rigidity of `sg`, the segment of index i; a zero rigidity stops naming it.
+double porRigidez(double x, const Segmento& sg, int i)
+{
+    return em(lugarSegmento(i) + ", rigidez G * J", [&] { return numeros::dividir(x, sg.F); });
+}
+
 }  // namespace
 
 double giroPontual(const std::array<Segmento, kSegmentos>& segmentos, double a, double p)
 {
     double theta = 0;
-    for (const Segmento& sg : segmentos)
+    for (int i = 0; i < kSegmentos; ++i) {
+        const Segmento& sg = segmentos[i];
         if (sg.s < a)
-            theta += numeros::dividir(p * trechoAte(sg, a), sg.F);
+            theta += porRigidez(p * trechoAte(sg, a), sg, i);
+    }
     return theta;
 }
 
@@ -48,7 +79,8 @@
     const double orientacao = b < a ? -1.0 : 1.0;
     auto t = [&](double u) { return p + (q - p) * (u - a) / (b - a); };
     double theta = 0;
-    for (const Segmento& sg : segmentos) {
+    for (int i = 0; i < kSegmentos; ++i) {
+        const Segmento& sg = segmentos[i];
         if (!(sg.s < hi))
             continue;
         const double e = sg.s + sg.L;
@@ -71,7 +103,7 @@
             auto h = [&](double u) { return inteiro ? sg.L : u - sg.s; };
             integral += (x1 - x0) / 6 * (t(x0) * h(x0) + 4 * t(xm) * h(xm) + t(x1) * h(x1));
         }
-        theta += numeros::dividir(orientacao * integral, sg.F);
+        theta += porRigidez(orientacao * integral, sg, i);
     }
     return theta;
 }
@@ -99,21 +131,26 @@
         c.p = eixos::lerOu(t.intensidade1, 0);
         c.q = eixos::lerOu(t.intensidade2, 0);
     }
-    for (Segmento& sg : eixo.segmentos) {
-        sg.J = std::numbers::pi / 2 * (numeros::potencia(sg.ro, 4) - numeros::potencia(sg.ri, 4));
+    for (int i = 0; i < kSegmentos; ++i) {
+        Segmento& sg = eixo.segmentos[i];
+        // One at a time, so that a stop tells which of the two radii is at fault.
+        const double ro4 = em(lugarSegmento(i) + ", raio externo", [&] { return numeros::potencia(sg.ro, 4); });
+        const double ri4 = em(lugarSegmento(i) + ", raio interno", [&] { return numeros::potencia(sg.ri, 4); });
+        sg.J = std::numbers::pi / 2 * (ro4 - ri4);
         if (sg.J == 0)
             sg.J = 1;
         sg.F = sg.G * sg.J;
     }
-    for (Carga& c : eixo.cargas) {
+    for (int k = 0; k < kCargas; ++k) {
+        Carga& c = eixo.cargas[k];
         switch (c.tipo) {
         case Tipo::Pontual:
             c.W = c.p;
-            c.theta = giroPontual(eixo.segmentos, c.a, c.p);
+            c.theta = em(lugarCarga(k), [&] { return giroPontual(eixo.segmentos, c.a, c.p); });
             break;
         case Tipo::Distribuida:
             c.W = (c.p + c.q) * (c.b - c.a) / 2;
-            c.theta = giroDistribuido(eixo.segmentos, c.a, c.b, c.p, c.q);
+            c.theta = em(lugarCarga(k), [&] { return giroDistribuido(eixo.segmentos, c.a, c.b, c.p, c.q); });
             break;
         case Tipo::Desconhecido:
             break;
@@ -185,8 +222,10 @@
 eixos::Reacoes reacoes(const Eixo& eixo)
 {
     double D = 0;
-    for (const Segmento& sg : eixo.segmentos)
-        D += numeros::dividir(sg.L, sg.F);
+    for (int i = 0; i < kSegmentos; ++i) {
+        const Segmento& sg = eixo.segmentos[i];
+        D += porRigidez(sg.L, sg, i);
+    }
     std::array<eixos::Parcela, kCargas> parcelas;
     for (int k = 0; k < kCargas; ++k) {
         const Carga& c = eixo.cargas[k];
